Input should report repeated button and key presses that arrive between two frames. Today, two presses of the back key, the space key, the P key or the secondary mouse button in the same queue merge into a single press, and for two secondary clicks only the later position survives. The primary pointer already plays its presses and releases out over successive frames, so a slow frame loses some inputs but not others. A repeated press should be seen in a following frame, with the order of the queued events kept. Different keys pressed together should still show up in the same frame.

BeginFrame turns the queued events into the state of one frame. It first clears down_, up_, back_, secondaryDown_, space_ and p_, and then walks queue_ from the front. The only thing that ends this walk early is the check on kDown and kUp together with the local bool edge. When an edge of the primary pointer has already been applied, the next one breaks out of the loop, and it waits for the next frame along with everything behind it.

No other kind can stop the loop. A second kBack in the same queue just assigns true to back_ again, and the first press leaves no trace of its own. The flags for the space key, the P key and the secondary button are single bools too, so repeats of those fold together in the same way. The comment above the loop gives the aim that every edge is seen, but the code meets that aim only for the primary pointer.

The secondary button loses more than a count, because its case also writes position_. Suppose clicks at (100, 200) and (300, 400) are queued before one frame. Under the present lines that frame has secondaryDown_ true and position_ at (300, 400), so the click at (100, 200) is gone entirely. With the new lines the first frame reports the click at (100, 200). The second click stops the loop, and the following frame reports it at (300, 400).

The back key shows the plain counting case. With two kBack events queued, the present code gives one frame with back_ true and then a frame with back_ false, so the game can react once. With the new code back_ is true in two consecutive frames and false in the third, provided nothing else is fed. The game probably reads GetBackKeyDown once per frame to close a panel or leave a screen, so two presses then mean two steps.

The cure is to give each button and key the rule that the pointer already has. I replace the bool with a small FrameEdges object that remembers which edges the frame has taken, one bit each. Claim returns false when the bit for an event is already set, and the loop breaks there. Press and release of the primary pointer map to the same bit, kPointerEdge, so a down followed by an up still needs two frames. The existing example in the comment, with down, move and up queued, therefore stays correct.

I considered keeping one shared edge and simply counting all presses towards it. That would be shorter, but a back press and a space press queued together would then take two frames, although they set different flags and do not disturb each other. It would also delay a release that follows a down and a key press for no benefit. Separate bits delay an event only when its own flag is already in use, or when it stands behind an event that has to wait.

Another possibility is to turn the flags into counters. The flags are declared as bools in the header, though, and callers ask yes-or-no questions such as GetBackKeyDown, so every reader would have to learn about counts. A counter would not help the two secondary clicks either, since there is only one position_ per frame. Playing the repeats out over frames leaves the interface alone and handles both problems.

When the loop stops at a repeat, I let everything behind it wait as well, just as the pointer check does now. With back, back and down queued, the pointer press therefore arrives in the second frame instead of the first. Skipping ahead to it would be quicker, but the game would then see the press before the second back, which is not the order in which they were made. One frame of delay is the smaller cost.

A few edges need care. Moves map to kNoEdge, and Claim with no bits never finds a conflict, so any number of moves still fit in a frame. Claim also always succeeds for the first event of a frame, so a non-empty queue makes progress on each call and cannot get stuck. A repeated down while held_ is true still reports no new press but takes the pointer's bit, as the comment in that case says. The two assignments to edge go away, because the claim is made before the switch.

The event kinds keep their numbers, which matters because replay files store them, and GameReplay.cpp passes e.kind straight to Feed. What can differ is playback: a recording that holds two presses of one key before the same frame now spreads them over two frames. I accept that, because it is the requested behaviour applied to the same events, but it is worth checking whether any stored recording depends on the merged press.

A test should queue two back presses and expect true, true and false over three calls to BeginFrame. A second one should queue two secondary clicks at different points and check mousePosition in each frame. A third should queue back and space together and expect both in the first frame, so that nobody later narrows the rule to one edge overall. Down, move and up deserve a check too, since the pointer now goes through FrameEdges and must keep its timing.

@@ -1,14 +1,64 @@
 /*
  * Collects input events in a queue and turns them into the state of one frame at a time. The
  * feeders all go through Feed, which leaves that state alone; BeginFrame applies the queue, so
- * readers see the same values for the whole frame. Screen's part here derives the centred column
- * from the output size.
+ * readers see the same values for the whole frame. A frame reports each button or key at most
+ * once; a repeated press stays queued for the next frame. Screen's part here derives the centred
+ * column from the output size.
  */
 #include "core/Input.h"
 
 #include "core/ScreenColumn.h"
 
 namespace lp {
+
+namespace {
+
+// What a frame can take at most once, as bits of FrameEdges. Press and release of the primary
+// pointer share a bit, because a tap has to be seen as down in one frame and up in a later one.
+enum EdgeBit : unsigned {
+    kNoEdge = 0,
+    kPointerEdge = 1u << 0,
+    kSecondaryEdge = 1u << 1,
+    kBackEdge = 1u << 2,
+    kSpaceEdge = 1u << 3,
+    kPEdge = 1u << 4
+};
+
+EdgeBit EdgeOf(int kind) {
+    switch (kind) {
+        case Input::kDown:
+        case Input::kUp:
+            return kPointerEdge;
+        case Input::kSecondaryClick:
+            return kSecondaryEdge;
+        case Input::kBack:
+            return kBackEdge;
+        case Input::kSpaceKey:
+            return kSpaceEdge;
+        case Input::kPKey:
+            return kPEdge;
+        default:
+            // A move only changes the position, so any number of them fit in a frame.
+            return kNoEdge;
+    }
+}
+
+// The edges that the current frame has taken so far.
+class FrameEdges {
+public:
+    // Takes the edge of an event; false if an earlier event of this frame has it already.
+    bool Claim(int kind) {
+        const unsigned edge = EdgeOf(kind);
+        if ((taken_ & edge) != 0) return false;
+        taken_ |= edge;
+        return true;
+    }
+
+private:
+    unsigned taken_ = 0;
+};
+
+}  // namespace
 
 void Screen::SetOutput(int w, int h) {
     outputWidth_ = w;
@@ -49,14 +99,16 @@
     // held_ is left out because it lasts across frames until a release is applied.
     down_ = up_ = back_ = secondaryDown_ = space_ = p_ = false;
     lastPosition_ = position_;
-    // Apply moves freely, but at most one press edge per frame so every edge is seen.
+    // Apply moves freely, but at most one edge of each button and key per frame so every edge is
+    // seen.
     size_t i = 0;
-    bool edge = false;
+    FrameEdges edges;
     for (; i < queue_.size(); ++i) {
         const Event& e = queue_[i];
-        // The second edge and everything behind it wait, in order, for the next frame. With down,
-        // move, up queued, this frame applies down and move, the next one up.
-        if ((e.kind == kDown || e.kind == kUp) && edge) break;
+        // A repeated edge and everything behind it wait, in order, for the next frame. With down,
+        // move, up queued, this frame applies down and move, the next one up. With back, space,
+        // back queued, this frame applies back and space, the next one the second back.
+        if (!edges.Claim(e.kind)) break;
         switch (e.kind) {
             case kMove:
                 position_ = e.pos;
@@ -67,18 +119,18 @@
                 // edge.
                 if (!held_) down_ = true;
                 held_ = true;
-                edge = true;
                 break;
             case kUp:
                 position_ = e.pos;
                 if (held_) up_ = true;
                 held_ = false;
-                edge = true;
                 break;
             case kBack:
                 back_ = true;
                 break;
             case kSecondaryClick:
+                // Two clicks never meet here in one frame, so the second can't overwrite the
+                // position of the first before the game has read it.
                 position_ = e.pos;
                 secondaryDown_ = true;
                 break;
